Several meter command tests set things up that they never check. No test clicks beside the dvs meter, and none clicks it after DVSGOSUB. No test adds two different items. The load test sets a glass colour but never looks at it, nor at what a save made after the load records. The staff-roll test never counts the lines of the roll it closes. No test resets the run state while the meters, glass and item screen are open. Please cover these cases, keeping the existing checks, so that regressions there show up.

The gaps share one pattern: a script puts the program into an interesting state, and the test then looks at something else. The glass colour in the load test is the plainest example. The script runs SSGCOLOR 9, 8, 7 before saving, yet the checks after the load cover the gauge, the glass priority, the item screen and the dvs meter. If a load lost the colour, that test would still pass.

The click test has the same limit. It puts the mouse at (150, 200), which its own comment places inside the area from (100, 132) to (244, 324), then clicks and expects REACHED to be 1. A meter that reacted to a press anywhere on the screen would give the same result. Only a click that misses can tell the two behaviours apart.

I therefore want a case that clicks beside the meter at three points: (50, 200) to the left, (150, 50) above and (150, 400) below. Each point is 50 dots or more outside the area, so the case does not depend on whether an edge dot counts as inside. For (50, 200) I expect REACHED to stay 0, no transition to start, and both WorkTexts entries to keep CHOSEN and OTHER. I leave out a point to the right, because the meter slides in from that side and the test should not depend on that movement.

After the three misses, the same test moves to (150, 200) and clicks again, expecting REACHED to be 1. Without that last step, a meter that had stopped responding altogether would pass every negative check. With it, the test shows that the labels are not only still stored but still usable.

DVSGOSUB is checked today only through the stored label and MeterFlag. What matters to an author is that a click then calls the label instead of jumping to it. Reaching the label looks the same in both cases, since REACHED becomes 1 either way. The difference is the return entry, so I compare GosubDepth: 1 after a click on a meter labelled by DVSGOSUB, and 0 after the existing DVSGOTO click. The fixture zeroes that depth after scanning labels, so both numbers start from a known value. That CallLabel raises it by one per call is my inference from the name and from how the fixture resets it.

The three click tests need the same opening script, the same mouse movement and the same press. Copying the script text twice more would make it easy for the copies to drift apart, so the fixture gets a helper that takes the command name and builds the script from it. For DVSGOTO it produces the same statements as the text in the existing test. The press becomes a helper too: new in one frame, then held for two, which is the sequence the existing test spells out by hand.

The second click in the existing test stays as it is written. It leaves PrevButtons at 0 for both frames, so the press counts as new twice, and that is slightly stricter than the helper's sequence. Switching it over would save a few lines at the cost of weakening a check.

The existing item tests use only KEY, so a label written to the wrong entry could go unnoticed. The new case adds KEY and LAMP, gives LAMP the label CAVE and expects KEY's label to stay empty. It then removes KEY and expects the first entry to be free while the second still holds LAMP with CAVE. I also expect two notices, because adding two different items should announce both. Keeping LAMP in the second entry after the removal relies on entries being freed in place, which the Used field strongly suggests.

For the load, I considered checking the colour in the block straight after LoadGameStateBlock. That would show that the bytes were copied, but not that a later save still records them. Taking a fresh save at the end of the test is stronger, because by then the objects have been rebuilt and have run three frames. I expect that save to hold OtokogiState 5, DvsState 6 and the colour.

The colour fields need care, because the block does not store them in script order. The existing glass test sets 1, 2, 3 and finds 1, 3, 2, so the second and third numbers swap places. SSGCOLOR 9, 8, 7 must therefore appear as 9, 7, 8, and I put a short comment beside the check so that nobody "corrects" it later.

Making a save copy is currently written out as an allocation and a memcpy in two tests, and the new check would be a third. A small fixture function that fills the save state and returns the copy covers all three. In the priority test this fills the state once more per case before the raw value is written over it. That is harmless, because the value under test is still set afterwards and every existing expectation remains.

The staff-roll test has a subtler weakness. Its script adds ROLE with NAME, a spacer and SOLO, closes the roll and adds AGAIN, all in one text. The interpreter runs statements until one waits, so the first frame probably passes the close already, and the non-null check then sees the second roll. Splitting the script before CLOSESTAFFROLLSYSTEM lets me look at the first roll while it exists. I expect 3 lines there: two for the role and its name, and one for SOLO.

After the close, the existing expectations stay: LineCount 1 and NextStart 60 for the roll that holds only AGAIN. I then run a spacer of 30 on that roll and expect LineCount to remain 1 while NextStart moves beyond 60. I deliberately do not demand exactly 90, because the point is that a spacer delays the next line without being a line itself. An exact value would also fix how a spacer's number converts to frames, which is a separate question.

Last comes the run-state reset. The interpreter's interface says that it deletes the SSG effects and the meters, and that each kept pointer clears itself when its object goes. The new test opens the dvs meter, the gauge, the glass and the item screen, confirms that all four exist, resets, and expects four null pointers. It also counts the meter tasks by key and expects 0 of each, since a cleared pointer alone would not reveal a task left running. I leave the staff roll out of this test, because the interface does not clearly promise what a reset does to it.

@@ -3,7 +3,8 @@
 // the dvs meter's click to a label, the slot check of DVSGOTO, the glass's
 // priority and fields, items and their notices, the item screen closing by
 // itself before SSGITEMCLOSE and a load, the otokogi gauge hidden across a
-// load, MEDAL from the medal holders and the staff-roll lines.
+// load, the run-state reset, MEDAL from the medal holders and the staff-roll
+// lines.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -94,6 +95,42 @@
     return n;
   }
 
+  // The meter open with both its labels set by `command` (DVSGOTO or
+  // DVSGOSUB) and the script waiting; the label reached shows in REACHED.
+  CAdvVibeButton* OpenLabelledMeter(const std::string& command) {
+    Load("DVSOPEN\nDVSENABLE\n" + command + " 0, CHOSEN\n" + command +
+         " 1, OTHER\nWAIT 100000\n"
+         "LABEL CHOSEN\nREACHED = 1\nWAIT 100000\nLABEL OTHER\nREACHED = 2\nWAIT 100000\n");
+    Step(2);
+    return dynamic_cast<CAdvVibeButton*>(script->VibeMeter);
+  }
+  // The mouse rests at a point of the screen, no button held.
+  void MoveMouse(CInput& input, int x, int y) {
+    input.MouseX = x;
+    input.MouseY = y;
+    input.Buttons = 0;
+    input.PrevButtons = 0;
+    Step(2);
+  }
+  // One click: a new press for one frame, then held for two.
+  void Click(CInput& input) {
+    input.Buttons = INPUT_DECIDE;  // pressed now, not before
+    input.PrevButtons = 0;
+    Step(1);
+    input.PrevButtons = input.Buttons;
+    Step(2);
+  }
+  // A copy of the game state as a save made now holds it.
+  std::unique_ptr<GameStateBlock> SaveCopy() {
+    script->FillSaveState();
+    auto saved = std::make_unique<GameStateBlock>();
+    std::memcpy(saved.get(), block.get(), sizeof(GameStateBlock));
+    return saved;
+  }
+
+  // A point on the dvs meter: inside (100, 132) .. (244, 324).
+  static constexpr int kOnMeterX = 150, kOnMeterY = 200;
+
   zorbe_test::TempDir dir{"meters"};
   zorbe_test::RecordingSink sink;
   std::string layoutPath;
@@ -114,25 +151,16 @@
 }
 
 TEST_F(MeterCommandsTest, AClickOnTheMeterJumpsToTheChosenLabel) {
-  Load(
-      "DVSOPEN\nDVSENABLE\nDVSGOTO 0, CHOSEN\nDVSGOTO 1, OTHER\nWAIT 100000\n"
-      "LABEL CHOSEN\nREACHED = 1\nWAIT 100000\nLABEL OTHER\nREACHED = 2\nWAIT 100000\n");
-  Step(2);
-  auto* meter = dynamic_cast<CAdvVibeButton*>(script->VibeMeter);
+  CAdvVibeButton* meter = OpenLabelledMeter("DVSGOTO");
   ASSERT_NE(meter, nullptr);
   CInput input;
   meter->SetInput(&input);
-  input.MouseX = 150;
-  input.MouseY = 200;  // inside (100, 132) .. (244, 324)
-  Step(2);
+  MoveMouse(input, kOnMeterX, kOnMeterY);
   EXPECT_EQ(meter->State(), 5);  // hovered
   EXPECT_TRUE(meter->Clickable());
   EXPECT_EQ(Var("REACHED"), 0.0f);
-  input.Buttons = INPUT_DECIDE;  // pressed now, not before
-  input.PrevButtons = 0;
-  Step(1);
-  input.PrevButtons = input.Buttons;
-  Step(2);
+  Click(input);
+  EXPECT_EQ(static_cast<int>(block->GosubDepth), 0);  // a jump, not a call
   EXPECT_EQ(Var("REACHED"), 1.0f);
   EXPECT_EQ(factory->transitions, 1);
   EXPECT_EQ(block->WorkTexts[0][0], '\0');  // labels used up
@@ -142,6 +170,43 @@
   input.PrevButtons = 0;
   Step(2);
   EXPECT_EQ(Var("REACHED"), 1.0f);
+}
+
+TEST_F(MeterCommandsTest, AClickBesideTheMeterKeepsItsLabels) {
+  CAdvVibeButton* meter = OpenLabelledMeter("DVSGOTO");
+  ASSERT_NE(meter, nullptr);
+  CInput input;
+  meter->SetInput(&input);
+  struct Point {
+    const char* where;
+    int x, y;
+  };
+  const Point beside[] = {{"left", 50, 200}, {"above", 150, 50}, {"below", 150, 400}};
+  for (const Point& p : beside) {
+    MoveMouse(input, p.x, p.y);
+    EXPECT_FALSE(meter->IsHotspotHovered()) << p.where;
+    Click(input);
+    EXPECT_EQ(Var("REACHED"), 0.0f) << p.where;
+    EXPECT_EQ(factory->transitions, 0) << p.where;
+    EXPECT_STREQ(block->WorkTexts[0], "CHOSEN") << p.where;
+    EXPECT_STREQ(block->WorkTexts[1], "OTHER") << p.where;
+  }
+  // The labels still serve a click that hits.
+  MoveMouse(input, kOnMeterX, kOnMeterY);
+  Click(input);
+  EXPECT_EQ(Var("REACHED"), 1.0f);
+}
+
+TEST_F(MeterCommandsTest, AClickCallsALabelSetByDvsGosub) {
+  CAdvVibeButton* meter = OpenLabelledMeter("DVSGOSUB");
+  ASSERT_NE(meter, nullptr);
+  EXPECT_EQ(block->MeterFlag, 1);
+  CInput input;
+  meter->SetInput(&input);
+  MoveMouse(input, kOnMeterX, kOnMeterY);
+  Click(input);
+  EXPECT_EQ(Var("REACHED"), 1.0f);
+  EXPECT_EQ(static_cast<int>(block->GosubDepth), 1);  // the way back is kept
 }
 
 TEST_F(MeterCommandsTest, DvsGotoTakesSlotsZeroAndOneOnly) {
@@ -188,6 +253,22 @@
   EXPECT_EQ(block->SsgItems[0].Used, 1);
   EXPECT_STREQ(block->SsgItems[0].Label, "");
   EXPECT_EQ(CountKey64Tasks(), 2);
+}
+
+TEST_F(MeterCommandsTest, TwoItemsKeepTheirOwnEntries) {
+  Load("SSGITEMADD \"KEY\"\nSSGITEMADD \"LAMP\"\nSSGITEMGOTO \"LAMP\", \"CAVE\"\n");
+  RunToEnd();
+  EXPECT_EQ(CountKey64Tasks(), 2);  // a notice for each
+  EXPECT_STREQ(block->SsgItems[0].Name, "KEY");
+  EXPECT_STREQ(block->SsgItems[0].Label, "");
+  EXPECT_STREQ(block->SsgItems[1].Name, "LAMP");
+  EXPECT_STREQ(block->SsgItems[1].Label, "CAVE");
+  Load("SSGITEMREMOVE \"KEY\"\n");
+  RunToEnd();
+  EXPECT_EQ(block->SsgItems[0].Used, 0);
+  EXPECT_EQ(block->SsgItems[1].Used, 1);
+  EXPECT_STREQ(block->SsgItems[1].Name, "LAMP");
+  EXPECT_STREQ(block->SsgItems[1].Label, "CAVE");
 }
 
 TEST_F(MeterCommandsTest, ItemScreenThatClosedItselfIsNotReachedAgain) {
@@ -224,8 +305,7 @@
   script->FillSaveState();
   EXPECT_EQ(int32_t{block->OtokogiState}, 5);
   EXPECT_EQ(int32_t{block->DvsState}, 6);
-  auto saved = std::make_unique<GameStateBlock>();
-  std::memcpy(saved.get(), block.get(), sizeof(GameStateBlock));
+  const auto saved = SaveCopy();
   ASSERT_TRUE(script->LoadGameStateBlock(*saved));
   ASSERT_NE(script->OtokogiMeter, nullptr);
   auto* gauge = static_cast<CAdvOtokogiMeter*>(script->OtokogiMeter);
@@ -240,6 +320,13 @@
   EXPECT_EQ(block->SsgItemOpen, 1);
   ASSERT_NE(script->VibeMeter, nullptr);
   EXPECT_EQ(script->VibeMeter->GetSaveState(), 6);
+  // A save made from the rebuilt objects records the same scene.
+  const auto again = SaveCopy();
+  EXPECT_EQ(int32_t{again->OtokogiState}, 5);
+  EXPECT_EQ(int32_t{again->DvsState}, 6);
+  EXPECT_EQ(int32_t{again->GlassColor[0]}, 9);  // kept as red, blue, green
+  EXPECT_EQ(int32_t{again->GlassColor[1]}, 7);
+  EXPECT_EQ(int32_t{again->GlassColor[2]}, 8);
 }
 
 // The glass's priority is a whole int32 in the block; saves of the earlier
@@ -263,8 +350,7 @@
       {"negative float32", std::bit_cast<int32_t>(-40.0f), -40.0f},
   };
   for (const Case& c : cases) {
-    auto saved = std::make_unique<GameStateBlock>();
-    std::memcpy(saved.get(), block.get(), sizeof(GameStateBlock));
+    const auto saved = SaveCopy();
     SetLe32(saved.get(), kOffset, c.raw);
     ASSERT_TRUE(script->LoadGameStateBlock(*saved)) << c.layout;
     ASSERT_NE(script->Glass, nullptr) << c.layout;
@@ -283,16 +369,23 @@
 }
 
 TEST_F(MeterCommandsTest, StaffRollCommands) {
-  Load(
-      "ADDSTAFFROLLNAME \"ROLE\", \"NAME\"\nADDSTAFFROLLSPACER 30\nADDSTAFFROLLNAME \"SOLO\"\n"
-      "CLOSESTAFFROLLSYSTEM\nADDSTAFFROLLNAME \"AGAIN\"\n");
+  Load("ADDSTAFFROLLNAME \"ROLE\", \"NAME\"\nADDSTAFFROLLSPACER 30\nADDSTAFFROLLNAME \"SOLO\"\n");
   Step(1);
   ASSERT_NE(script->StaffRoll, nullptr);
+  RunToEnd();
+  EXPECT_EQ(static_cast<CStaffRoll*>(script->StaffRoll)->LineCount(), 3);  // the role, its name, the single name
+  Load("CLOSESTAFFROLLSYSTEM\nADDSTAFFROLLNAME \"AGAIN\"\n");
   RunToEnd();
   auto* roll = static_cast<CStaffRoll*>(script->StaffRoll);
   ASSERT_NE(roll, nullptr);
   EXPECT_EQ(roll->LineCount(), 1);  // a new roll after the close
   EXPECT_EQ(roll->NextStart(), 60);
+  // A spacer delays the next line and is no line itself.
+  Load("ADDSTAFFROLLSPACER 30\n");
+  RunToEnd();
+  ASSERT_EQ(script->StaffRoll, roll);
+  EXPECT_EQ(roll->LineCount(), 1);
+  EXPECT_GT(roll->NextStart(), 60);
 }
 
 // A meter still sliding out after DVSCLOSE must not take the labels a new
@@ -307,6 +400,22 @@
   EXPECT_EQ(Count(CAdvVibeButton::kTaskKey), 1);
   EXPECT_EQ(block->SsgItemOpen, 1);
   ASSERT_NE(script->ItemScreen, nullptr);
+}
+
+TEST_F(MeterCommandsTest, TheRunStateResetTakesOpenMetersGlassAndItemScreenAway) {
+  Load("DVSOPEN\nOTOKOGIOPEN\nSSGSTART 0\nSSGITEMOPEN\n");
+  RunToEnd();
+  ASSERT_NE(script->VibeMeter, nullptr);
+  ASSERT_NE(script->OtokogiMeter, nullptr);
+  ASSERT_NE(script->Glass, nullptr);
+  ASSERT_NE(script->ItemScreen, nullptr);
+  script->ResetRunState();
+  EXPECT_EQ(script->VibeMeter, nullptr);
+  EXPECT_EQ(script->OtokogiMeter, nullptr);
+  EXPECT_EQ(script->Glass, nullptr);
+  EXPECT_EQ(script->ItemScreen, nullptr);
+  EXPECT_EQ(Count(CAdvVibeButton::kTaskKey), 0);  // deleted, not only forgotten
+  EXPECT_EQ(Count(CAdvOtokogiMeter::kTaskKey), 0);
 }
 
 TEST_F(MeterCommandsTest, OtokogiCloseThenShowMakesANewGauge) {
